The trim search measures time between fixes in whole seconds, although a fix can carry a millisecond part. On a log with several fixes a second, or with fixes at uneven moments, the start and landing intervals and the adjustments can be off by almost a second. Takeoff and landing speeds are then divided by the wrong time. Please make these spans, and the speeds derived from them, respect the milliseconds, so that the kept range matches the configured limits. The settings stay in whole seconds, and tracks without milliseconds must keep the range they get today.

Both span helpers, `unsigned_span` and `signed_span`, subtract only `time.seconds`. The time stamp of a fix also has a millisecond part from 0 to 999, and neither helper reads it. Every comparison with an interval or an adjustment in the search goes through one of these two helpers, and so does the divisor of both speeds. The loss of precision therefore affects the takeoff location, the step back from the sphere, the takeoff speed and the landing speed.

The size of the error follows from the subtraction. Two fixes whose whole seconds differ by 10 can really lie anywhere from just over 9 s to just under 11 s apart. With the default takeoff interval of 10 s, that is an error of up to almost ten percent in the divisor, and it goes in either direction. With a threshold of 6 m/s, this is enough to decide a borderline case wrongly.

I take an overstated speed first. Suppose a fix at 100.000 s is followed by a gap and then by a fix at 110.900 s, 62 m away. Today the span is 10, the speed comes out as 6.2 m/s, and the point passes a threshold of 6. The real span is 10.9 s and the real speed is about 5.7 m/s. With milliseconds counted, the interval is still reached by that second fix, but the speed is 5.7 m/s and the search continues.

The error also goes the other way on a steady log with five fixes a second. From a fix at 100.800 s, the present loop stops at 110.000 s, because the whole seconds differ by 10, although only 9.2 s have passed. At a steady 6.2 m/s the distance is about 57 m, which gives 5.7 m/s, so the point is rejected. With the full time the loop continues to 110.800 s, measures 62 m over 10 s and accepts the point at 6.2 m/s.

The adjustments suffer in the same way. If the sphere is left at 160.800 s and `sphere_adjust` is 60, the present step back accepts a fix at 100.000 s, because the whole-second difference is exactly 60. That fix is 60.8 s earlier. With milliseconds counted, the step back ends at 100.800 s, which is four fixes later at five fixes a second. The landing adjustment has the same fault after the last fast point.

One remedy would be to keep the helpers returning plain integers and multiply each limit by 1000. I do not want that, because a single forgotten factor would compile and silently compare milliseconds with seconds. Another remedy would be to return a `double` in seconds, but then a comparison such as `<=` at exactly 60 s would depend on how the fraction is rounded. The limits are inclusive in several places, so I want exact arithmetic there.

`std::chrono` solves both problems. The spans become `milliseconds`, and each limit becomes a `seconds` object constructed from its parameter. The comparison converts between the two units itself, using integers. If someone compares a span with a bare `uint32_t` parameter, the code no longer compiles. The only new dependency is a standard header.

Both helpers can then rest on one function, `time_of`, which joins the whole seconds and the millisecond part of a fix. The result needs far fewer than 64 bits even for the largest 32-bit second count, so the subtraction cannot overflow. `signed_span` is the plain difference and remains negative for an earlier `b`, which is what the two speed searches need.

`unsigned_span` needs more care, because its wrapping is deliberate: an earlier `b` has to become a huge value, so that it ends the run in the location test and stops the step back from the sphere. I reproduce the wrap by adding 2^32 seconds to a negative span. A `b` that is one second earlier then gives 4294967295 s, exactly the value that the `uint32_t` subtraction gives today. So the helper agrees with the old one for every pair without milliseconds.

There is one consequence for fixes that are out of order inside a single second. Today such a pair has a span of 0 in both directions. In future the earlier `b` is recognised as earlier, so `unsigned_span` wraps and `signed_span` is negative. I think this is right, because it treats disorder within a second like any other disorder. It can still change the range for such a log, so a test should cover it.

For the speeds I add a small `mean_speed` function that takes the metres and the span and divides by the span as a `double` in seconds. A span of whole seconds is a multiple of 1000 ms, so the conversion gives exactly the number that is cast to `double` today, and the quotient is identical. I also keep the argument order of `distance` in each search, since swapping the two points might alter the last bits of the metres. The span still cannot be zero there, because both searches have already required it to reach an interval of at least one second.

Uneven clocks have a visible side effect. If one fix is at 100.010 s and another at 110.000 s, they are 9.99 s apart and no longer satisfy an interval of 10, so the window extends to the following fix. The speed is then taken over that longer window, with its true length as the divisor, so the result stays a correct mean speed. I see no reason for a tolerance, because it would bring back the vagueness that I want to remove. The comment at the takeoff speed should explain that the window can be longer than the interval.

The public interface does not have to change. The trim command fills the parameters from settings that are whole seconds, and it can continue to do so. Whether each track reader fills in the milliseconds still has to be checked, but where a reader leaves them at 0, the whole-second case applies and nothing changes. For takeoff, the rule that the adjustment counts back from `j` also stays, and its example can now state the result for five fixes a second, which is 25 points for an interval of 10 and an adjustment of 15.

The tests should first repeat a track with all millisecond parts at 0 and expect the same range as today. After that, each limit deserves a case on a log with five fixes a second: the step back from 160.800 s must end at 100.800 s, and a fix exactly 60 s back must still be included. The pair with 62 m in 10.9 s should not count as a takeoff at 6 m/s. A final case with two swapped fixes in the same second should pin the treatment of an earlier `b`.

@@ -4,9 +4,14 @@
  * independently; the earlier result becomes the first point, and the landing search then runs
  * backwards from the end towards it. The helpers rely on its checks for a nonzero interval and at
  * least two remaining points.
+ *
+ * The limits are whole seconds, but the fixes are not: a logger may write several a second or at
+ * uneven moments. Every span therefore includes the millisecond part of both fixes, and spans and
+ * limits carry their unit in the type, so that seconds and milliseconds cannot be mixed up.
  */
 #include "analysis/trim.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/geodesy.h"
@@ -14,6 +19,9 @@
 
 namespace kestrix {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A failed computation counts as 0 m, so it passes as close in the location test and as standing
 // still in the speed tests.
@@ -23,25 +31,41 @@
   return metres;
 }
 
-// The seconds from a to b as the unsigned clock difference (an earlier b wraps
-// to a huge value).
-uint32_t unsigned_span(const TrackPoint& a, const TrackPoint& b) {
-  return b.time.seconds - a.time.seconds;
+// The whole seconds and the millisecond part of a fix as one value, so that fixes within the same
+// second keep their order and their distance in time.
+milliseconds time_of(const TrackPoint& point) {
+  return seconds(point.time.seconds) + milliseconds(point.time.milliseconds);
 }
 
 // An earlier b gives a negative span, so it falls short of any interval instead of wrapping.
-int64_t signed_span(const TrackPoint& a, const TrackPoint& b) {
-  return static_cast<int64_t>(b.time.seconds) - static_cast<int64_t>(a.time.seconds);
+milliseconds signed_span(const TrackPoint& a, const TrackPoint& b) {
+  return time_of(b) - time_of(a);
+}
+
+// The time from a to b on a clock that wraps after 2^32 seconds: an earlier b,
+// even by a single millisecond, gives a huge span.
+milliseconds unsigned_span(const TrackPoint& a, const TrackPoint& b) {
+  constexpr seconds kClockRange(int64_t{1} << 32);
+  const milliseconds span = signed_span(a, b);
+  if (span >= milliseconds::zero()) return span;
+  return span + kClockRange;
+}
+
+// Metres per second over a nonzero span. A span of whole seconds converts exactly, so the
+// milliseconds make a difference only where a fix has them.
+double mean_speed(double metres, milliseconds span) {
+  return metres / std::chrono::duration<double>(span).count();
 }
 
 // The first point from which every point within start_interval seconds lies
 // within start_distance metres of every other; 0 when none.
 size_t takeoff_location(const TrackLog& track, const TrimParameters& p) {
   const size_t n = track.size();
+  const seconds interval(p.start_interval);
   for (size_t a = 0; a + 1 < n; ++a) {
     // w becomes the last point of the unbroken run that lies within the interval of a.
     size_t w = a;
-    while (w + 1 < n && unsigned_span(track[a], track[w + 1]) <= p.start_interval) ++w;
+    while (w + 1 < n && unsigned_span(track[a], track[w + 1]) <= interval) ++w;
     // A point with no successor inside the interval proves nothing about standing still, so it is
     // passed over.
     if (w == a) continue;
@@ -58,6 +82,7 @@
 
 size_t start_sphere(const TrackLog& track, const TrimParameters& p, size_t location) {
   const TrackPoint& origin = track[location];
+  const seconds adjust(p.sphere_adjust);
   for (size_t b = location + 1; b < track.size(); ++b) {
     const double ground = distance(origin, track[b]);
     // GNSS altitude is in tenths of a metre. With a radius of 300, 180 m of ground and 240 m of
@@ -65,8 +90,10 @@
     const double climb = (static_cast<double>(track[b].altitude_gnss) - origin.altitude_gnss) * 0.1;
     if (std::sqrt(ground * ground + climb * climb) < p.sphere_radius) continue;
     // Steps back from the crossing by up to sphere_adjust seconds, but not before the location.
+    // With an adjustment of 60, a point exactly 60 s back is still taken and one 60.2 s back is
+    // not.
     size_t k = b;
-    while (k > location && unsigned_span(track[k - 1], track[b]) <= p.sphere_adjust) --k;
+    while (k > location && unsigned_span(track[k - 1], track[b]) <= adjust) --k;
     return k;
   }
   return location;
@@ -74,19 +101,24 @@
 
 size_t takeoff_speed(const TrackLog& track, const TrimParameters& p, size_t location) {
   const size_t n = track.size();
+  const seconds interval(p.takeoff_interval);
+  const seconds adjust(p.takeoff_adjust);
   for (size_t i = location; i + 1 < n; ++i) {
     size_t j = i + 1;
-    while (j < n && signed_span(track[i], track[j]) < p.takeoff_interval) ++j;
+    while (j < n && signed_span(track[i], track[j]) < interval) ++j;
     // With times in order no later point reaches the interval either.
     if (j == n) break;
-    // The span is at least the nonzero takeoff interval, so the division is defined.
-    const double speed =
-        distance(track[i], track[j]) / static_cast<double>(signed_span(track[i], track[j]));
+    // The span can be longer than the interval when no fix falls exactly on its end, so the speed
+    // is taken over the span itself. It is at least the nonzero takeoff interval, so the division
+    // is defined.
+    const milliseconds span = signed_span(track[i], track[j]);
+    const double speed = mean_speed(distance(track[i], track[j]), span);
     if (speed < p.takeoff_speed) continue;
     // The adjustment is measured back from j, not from i: with one-second fixes, an interval of 10
-    // and an adjustment of 15, the result lies five points before i.
+    // and an adjustment of 15, the result lies five points before i. With five evenly spaced fixes
+    // a second it lies 25 points before i, the same five seconds.
     size_t k = i;
-    while (k > location && signed_span(track[k - 1], track[j]) <= p.takeoff_adjust) --k;
+    while (k > location && signed_span(track[k - 1], track[j]) <= adjust) --k;
     return k;
   }
   return location;
@@ -94,12 +126,14 @@
 
 size_t landing_speed(const TrackLog& track, const TrimParameters& p, size_t first) {
   const size_t n = track.size();
+  const seconds interval(p.landing_interval);
+  const seconds adjust(p.landing_adjust);
   for (size_t e = n - 1; e > first; --e) {
     size_t i = e;
     bool found = false;
     while (i > first) {
       --i;
-      if (signed_span(track[i], track[e]) >= p.landing_interval) {
+      if (signed_span(track[i], track[e]) >= interval) {
         found = true;
         break;
       }
@@ -107,13 +141,15 @@
     // Too little time is left between first and e to measure a speed, so the search ends and the
     // track's last point is kept.
     if (!found) break;
-    const double speed =
-        distance(track[e], track[i]) / static_cast<double>(signed_span(track[i], track[e]));
+    // As at the takeoff, the speed is taken over the span itself, which is at least the nonzero
+    // landing interval.
+    const milliseconds span = signed_span(track[i], track[e]);
+    const double speed = mean_speed(distance(track[e], track[i]), span);
     if (speed <= p.landing_speed) continue;
     // e is the latest point still reached at more than landing speed; up to landing_adjust seconds
-    // after it are kept as well.
+    // after it are kept as well, measured to the millisecond.
     size_t k = e;
-    while (k + 1 < n && signed_span(track[e], track[k + 1]) <= p.landing_adjust) ++k;
+    while (k + 1 < n && signed_span(track[e], track[k + 1]) <= adjust) ++k;
     return k;
   }
   return n - 1;
